frmPlot::Apply shows a whole WindowView in one long body. Look, progress, tool buttons, rubber band, check marks, recent files, stats text and command states follow one another there, mixed with the few steps that depend on the window's private state and on their order around setBusy. That makes it hard to see which steps may move and which may not. Split the display work into separately named parts, so that Apply reads as the sequence it is. For any view, each control must end up as it does today, set in the same order, and the class's declaration must stay unchanged.

Apply is the one place where a WindowView becomes visible. Every command that goes through Run ends in it, and so does present in the middle of a job. It therefore runs in many situations: at the start look, during a load, on a pointer move, and when the window is about to close. A function with that role should make its sequence obvious, and at present its length hides it.

The body mixes two kinds of work. Most of it copies fields of the view into controls: visibility by view.look, the caption and progress bar, the checked tool button, the recent-file captions, the enabled commands. The rest depends on the window itself: the tmrFill_ timer, the readoutFitsDate_ flag, the stats window, and the call of setBusy. The first kind has no memory, while the second kind has both memory and ordering rules. They now stand side by side with nothing to tell them apart.

The most delicate spot is the group of enable states after setBusy(view.busy). The comment there says that setBusy keeps the commands disabled while busy, so enabling one at that point would undo it. The header also says that each command gets back the state it had once the job is over. The enable states must therefore come after setBusy and only when view.busy is false. That rule is easy to miss when the guarded block is a screenful of unrelated setters.

I want Apply to keep the second kind of work and to call a named function for each part of the first kind. The parts fall out of the code as it stands: ShowLook, ShowProgress, ShowToolButtons, ShowRubberBand, ShowChecks, FitReadout, ShowRecentFiles, PrintStats and EnableCommands. Each one answers a single question about the view, and its name replaces the scanning a maintainer has to do now.

Private member functions would be the obvious form, but each of them would need a declaration in frmPlot.h. They would also see all the private state, so nothing would show that ShowLook does not read busy_. Free functions in an unnamed namespace avoid both problems. The controls are public members of frmPlotUi, from which frmPlot publicly derives, so *this converts to frmPlotUi& without a cast.

Taking frmPlotUi& rather than frmPlot& is the point of the design and not just a convenience. A function with that parameter can reach the controls but cannot touch tmrFill_, closeAfterLoad_ or exitCode_, and the compiler enforces it. If someone later needs private state in one of these parts, the signature gets in the way and prompts the question whether the step belongs in Apply. Where a part needs even less, I pass less: ShowRubberBand gets only the PictureBox, FitReadout only the QLabel, and PrintStats only the frmStats.

FitReadout deserves care because its condition has memory. The minimum width is set only when readoutFitsDate_ differs from view.calendarChecked, and the flag is updated at that moment. I keep the comparison and the assignment in Apply and move only the measuring. With calendarChecked going from false to true, the present lines measure the sample text with the date and set the larger of 90 and its advance plus 10. The new lines do the same through the call, and a second view with calendarChecked still true measures nothing in either version.

The recent-file captions are a good case to check by value. For a list holding only "R&D.txt", the present loop shows slot 0 with the text "&1 R&&D.txt", hides the other slots and shows mnuSpacerRecent. ShowRecentFiles runs the same loop over the same slots and gives the same caption. With an empty list every slot is hidden, the separator too, and no caption is written, because the loop still continues before it reaches the text.

For the enable states, take a view that is not busy but still fills, with undoText "Undo Delete 3 Records" and an empty redoText. Today mnuUndo shows that text but is disabled because of the fill, mnuRedo shows "Redo" and is disabled, and mnuLoad, mnuSave and cmdLoad are disabled as well. EnableCommands gives exactly this, since the expressions move unchanged. For a busy view it is not called at all, just as the block is skipped now.

PrintStats can turn its condition around. The present code rebuilds the text when it differs from the joined lines; as a function it can return early when the two are equal and otherwise clear and print. With lines "a" and "b" and a window that holds "a\nb", neither form touches the window. The creation of the stats window, its placement and its show call stay in Apply, because PlaceStatsWindow is private and the placement depends on whether the window is already visible.

The order of the setters has to survive, because setters may emit signals and visibility changes may trigger layout. The calls in Apply therefore stand where the moved lines stood, and inside each function the statements keep their sequence. ShowChecks, for instance, sets the two Omit items, then the lines and the enabled state of bandPanel, then the stats and calendar items. Moving the bandPanel lines elsewhere might look tidier, but it would change the sequence for no gain.

I do not try to skip parts whose fields have not changed since the last view. That would need a remembered copy of the view, and a control can change without a view: a click checks a tool button by itself, and the comment on the tool buttons relies on Apply overwriting it. Setting everything each time is what keeps the window in line with the view, so the rewrite stays purely structural.

The comments move with the code they explain. The note on the doubled '&' belongs with ShowRecentFiles, and the one on the range that always starts at 0 belongs with ShowProgress. The warning about enabling during a job stays in Apply, directly above the call it protects. The comment at the top of the file should also say where the parts live, since a reader looking for a control now finds it in a function above Apply rather than inside it.

A test can pin this down through the public surface, because Apply and the controls are both public. It should apply a start view, a plot view, a busy view and a filling view in turn and check visibility, captions and enabled states after each one. The most valuable step is from busy to not busy, where it checks that mnuPrevious follows previousViewAvailable and that the navigation buttons follow phasePlot. That step would fail if EnableCommands ever moved ahead of setBusy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's command slots and how the window shows what the commands leave. Each
-// slot runs one command of MainWindowCommands and applies the view it returns.
+// slot runs one command of MainWindowCommands and applies the view it returns. Apply shows a
+// view part by part; the parts that need only the view and the controls are the free functions
+// at the top, and what depends on the window's own state or on the order stays in Apply.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -24,6 +26,127 @@
 
 namespace sabrix {
 
+namespace {
+
+// The parts of frmPlot::Apply. Each takes just the controls it sets, so none of them can read or
+// change the private state of the window.
+
+// The plot look shows the plot surfaces, the button frame and the star's name; any other look
+// shows the picture instead, and the start look adds its labels and the load button.
+void ShowLook(frmPlotUi& ui, const WindowView& view) {
+    using Look = WindowView::Look;
+    const bool plot = view.look == Look::Plot;
+    const bool start = view.look == Look::Start;
+    for (QWidget* widget :
+         {static_cast<QWidget*>(ui.picView), static_cast<QWidget*>(ui.picJDScale),
+          static_cast<QWidget*>(ui.picMagScale), static_cast<QWidget*>(ui.fraButtons),
+          static_cast<QWidget*>(ui.lblStarName)})
+        widget->setVisible(plot);
+    ui.picNorvane->setVisible(!plot);
+    ui.Label1->setVisible(start);
+    ui.Label2->setVisible(start);
+    ui.lblCopyright->setVisible(start);
+    ui.cmdLoad->setVisible(start);
+}
+
+// The caption and the bar of a job or a fill.
+void ShowProgress(frmPlotUi& ui, const WindowView& view) {
+    ui.lblPrg->setText(view.progressCaption);
+    ui.lblPrg->setVisible(view.captionShown);
+    // The range is reset only when the maximum changes, and it always starts at 0.
+    if (ui.prgLoad->maximum() != view.progressMaximum)
+        ui.prgLoad->setRange(0, view.progressMaximum);
+    ui.prgLoad->setValue(view.progressValue);
+    ui.prgLoad->setVisible(view.progressBarShown);
+}
+
+// At most one tool button ends up checked, the one whose tool equals view.tool. A check a click
+// put on another button is overwritten here.
+void ShowToolButtons(frmPlotUi& ui, const WindowView& view) {
+    const std::pair<QPushButton*, Tool> toolButtons[] = {
+        {ui.cmdLocate, Tool::Locate},   {ui.cmdBox, Tool::Box},
+        {ui.cmdZoomBox, Tool::ZoomBox}, {ui.cmdMag, Tool::Magnify},
+        {ui.cmdJDZoom, Tool::JDZoom},   {ui.cmdMagZoom, Tool::MagZoom}};
+    for (const auto& [button, tool] : toolButtons) button->setChecked(view.tool == tool);
+}
+
+// The rubber band is drawn from the view's corner coordinates. It is cleared only when the
+// picture shows one, so a view without a band leaves the picture alone.
+void ShowRubberBand(PictureBox& picture, const WindowView& view) {
+    if (view.rubberBand) {
+        const auto& [x1, y1, x2, y2] = *view.rubberBand;
+        picture.setRubberBand(x1, y1, x2, y2);
+    } else if (picture.rubberBand()) {
+        picture.clearRubberBand();
+    }
+}
+
+// The check marks of the menus, and the band panel, whose lines carry check boxes of their own.
+void ShowChecks(frmPlotUi& ui, const WindowView& view) {
+    ui.mnuFaint->setChecked(view.omitFainterChecked);
+    ui.mnuDisc->setChecked(view.omitDiscrepantChecked);
+    ui.bandPanel->setLines(view.bandLines);
+    // The band panel is disabled while a job runs and when there are no lines to show.
+    ui.bandPanel->setEnabled(!view.busy && !view.bandLines.empty());
+    ui.mnuStats->setChecked(view.statsChecked);
+    ui.mnuCalendar->setChecked(view.calendarChecked);
+}
+
+// Makes the readout's panel wide enough for its text, with or without the calendar date.
+void FitReadout(QLabel* readout, bool withDate) {
+    const QString widest = withDate ? QStringLiteral("JD = 0000000.0000  0000-00-00 00:00 UTC")
+                                    : QStringLiteral("JD = 0000000.0000");
+    // The minimum is the wider of 90 pixels and the sample text's advance plus a 10-pixel margin.
+    readout->setMinimumWidth(std::max(90, readout->fontMetrics().horizontalAdvance(widest) + 10));
+}
+
+// The first recentFiles.size() slots are shown and the rest hidden. An '&' in a path is doubled
+// so it shows as itself, and the leading "&1 " makes the slot's number its mnemonic: "R&D.txt"
+// in slot 0 becomes "&1 R&&D.txt".
+void ShowRecentFiles(frmPlotUi& ui, const WindowView& view) {
+    for (size_t i = 0; i < ui.mnuRecent.size(); ++i) {
+        const bool listed = i < view.recentFiles.size();
+        ui.mnuRecent[i]->setVisible(listed);
+        if (!listed) continue;
+        QString caption = view.recentFiles[i];
+        caption.replace(u'&', QStringLiteral("&&"));
+        ui.mnuRecent[i]->setText(QStringLiteral("&") + QString::number(i + 1) + u' ' + caption);
+    }
+    ui.mnuSpacerRecent->setVisible(!view.recentFiles.empty());
+}
+
+// Prints the view's lines into the stats window, unless it holds them already.
+void PrintStats(frmStats& stats, const WindowView& view) {
+    const QStringList lines(view.statsLines.begin(), view.statsLines.end());
+    if (stats.text() == lines.join(u'\n')) return;
+    stats.clear();
+    for (const QString& line : view.statsLines) stats.printLine(line);
+}
+
+// The commands' enable states outside a job. Apply calls this after setBusy, and never for a
+// busy view.
+void EnableCommands(frmPlotUi& ui, const WindowView& view) {
+    ui.mnuPrevious->setEnabled(view.previousViewAvailable);
+    ui.mnuTimePlot->setEnabled(view.phasePlot);
+    // The phase plot shows its whole cycle: no time to move through.
+    for (QPushButton* button : {ui.cmdBegin, ui.cmdBack, ui.cmdForward, ui.cmdEnder})
+        button->setEnabled(!view.phasePlot);
+    // The name of the change, as "Undo Delete 3 Records"; plain and greyed when none.
+    ui.mnuUndo->setText(view.undoText.isEmpty() ? QStringLiteral("Undo") : view.undoText);
+    ui.mnuRedo->setText(view.redoText.isEmpty() ? QStringLiteral("Redo") : view.redoText);
+    // Undo and Redo also wait for the fill, like the commands below.
+    ui.mnuUndo->setEnabled(!view.undoText.isEmpty() && !view.filling);
+    ui.mnuRedo->setEnabled(!view.redoText.isEmpty() && !view.filling);
+    // The commands that need every row wait for the fill behind the plot.
+    for (QAction* action : {ui.mnuLoad, ui.mnuSave, ui.mnuXYZ, ui.mnuSaveXYZ, ui.mnuSaveDownload,
+                            ui.mnuConfig})
+        action->setEnabled(!view.filling);
+    for (QAction* action : ui.mnuRecent) action->setEnabled(!view.filling);
+    ui.cmdLoad->setEnabled(!view.filling);
+}
+
+}  // namespace
+
 // WindowHost's hook: the commands call it to show a view in the middle of a job, such as progress
 // or texts. It goes through the same Apply as the view a finished command returns.
 void frmPlot::present(const WindowView& view) {
@@ -38,18 +161,7 @@
 }
 
 void frmPlot::Apply(const WindowView& view) {
-    using Look = WindowView::Look;
-    const bool plot = view.look == Look::Plot;
-    const bool logo = !plot;
-    for (QWidget* widget : {static_cast<QWidget*>(picView), static_cast<QWidget*>(picJDScale),
-                            static_cast<QWidget*>(picMagScale), static_cast<QWidget*>(fraButtons),
-                            static_cast<QWidget*>(lblStarName)})
-        widget->setVisible(plot);
-    picNorvane->setVisible(logo);
-    Label1->setVisible(view.look == Look::Start);
-    Label2->setVisible(view.look == Look::Start);
-    lblCopyright->setVisible(view.look == Look::Start);
-    cmdLoad->setVisible(view.look == Look::Start);
+    ShowLook(*this, view);
 
     lblStarName->setText(view.starLabel);
     // view.panels counts from zero while setPanelText counts from 1: panel 1 takes panels[0] and
@@ -64,71 +176,25 @@
     // do not keep restarting its interval. A view that no longer fills stops the polling.
     if (view.filling && !tmrFill_.isActive()) tmrFill_.start();
     if (!view.filling) tmrFill_.stop();
-    lblPrg->setText(view.progressCaption);
-    lblPrg->setVisible(view.captionShown);
-    // The range is reset only when the maximum changes, and it always starts at 0.
-    if (prgLoad->maximum() != view.progressMaximum) prgLoad->setRange(0, view.progressMaximum);
-    prgLoad->setValue(view.progressValue);
-    prgLoad->setVisible(view.progressBarShown);
-
-    const std::pair<QPushButton*, Tool> toolButtons[] = {
-        {cmdLocate, Tool::Locate}, {cmdBox, Tool::Box},       {cmdZoomBox, Tool::ZoomBox},
-        {cmdMag, Tool::Magnify},   {cmdJDZoom, Tool::JDZoom}, {cmdMagZoom, Tool::MagZoom}};
-    // At most one tool button ends up checked, the one whose tool equals view.tool. A check a
-    // click put on another button is overwritten here.
-    for (const auto& [button, tool] : toolButtons) button->setChecked(view.tool == tool);
-    // The rubber band is drawn from the view's corner coordinates. It is cleared only when the
-    // picture shows one, so a view without a band leaves the picture alone.
-    if (view.rubberBand) {
-        const auto& [x1, y1, x2, y2] = *view.rubberBand;
-        picView->setRubberBand(x1, y1, x2, y2);
-    } else if (picView->rubberBand()) {
-        picView->clearRubberBand();
-    }
-
-    mnuFaint->setChecked(view.omitFainterChecked);
-    mnuDisc->setChecked(view.omitDiscrepantChecked);
-    bandPanel->setLines(view.bandLines);
-    // The band panel is disabled while a job runs and when there are no lines to show.
-    bandPanel->setEnabled(!view.busy && !view.bandLines.empty());
-    mnuStats->setChecked(view.statsChecked);
-    mnuCalendar->setChecked(view.calendarChecked);
+    ShowProgress(*this, view);
+
+    ShowToolButtons(*this, view);
+    ShowRubberBand(*picView, view);
+
+    ShowChecks(*this, view);
     // Panel 3 fits the readout whole, with the date when it shows one. (The menu item's own
     // check changes as it is clicked, before this runs, so it cannot tell what the panel fits.)
     if (readoutFitsDate_ != view.calendarChecked) {
         readoutFitsDate_ = view.calendarChecked;
-        QLabel* readout = staPlotPanels[2];
-        const QString widest = view.calendarChecked
-                                   ? QStringLiteral("JD = 0000000.0000  0000-00-00 00:00 UTC")
-                                   : QStringLiteral("JD = 0000000.0000");
-        // The minimum is the wider of 90 pixels and the sample text's advance plus a 10-pixel
-        // margin.
-        readout->setMinimumWidth(
-            std::max(90, readout->fontMetrics().horizontalAdvance(widest) + 10));
-    }
-    // The first recentFiles.size() slots are shown and the rest hidden. An '&' in a path is
-    // doubled so it shows as itself, and the leading "&1 " makes the slot's number its mnemonic:
-    // "R&D.txt" in slot 0 becomes "&1 R&&D.txt".
-    for (size_t i = 0; i < mnuRecent.size(); ++i) {
-        const bool listed = i < view.recentFiles.size();
-        mnuRecent[i]->setVisible(listed);
-        if (!listed) continue;
-        QString caption = view.recentFiles[i];
-        caption.replace(u'&', QStringLiteral("&&"));
-        mnuRecent[i]->setText(QStringLiteral("&") + QString::number(i + 1) + u' ' + caption);
-    }
-    mnuSpacerRecent->setVisible(!view.recentFiles.empty());
+        FitReadout(staPlotPanels[2], view.calendarChecked);
+    }
+    ShowRecentFiles(*this, view);
     // The stats text is rebuilt only when the joined lines differ from what the window holds. The
     // window is placed only when it is not yet visible, so an open window that was moved stays
     // where it is.
     if (view.statsWindowOpen) {
         frmStats* stats = statsWindow();
-        QStringList lines(view.statsLines.begin(), view.statsLines.end());
-        const QString text = lines.join(u'\n');
-        if (stats->text() != text) {
-            stats->clear();
-            for (const QString& line : view.statsLines) stats->printLine(line);
-        }
+        PrintStats(*stats, view);
         if (!stats->isVisible()) {
             PlaceStatsWindow();
             stats->show();
@@ -144,24 +210,7 @@
     setBusy(view.busy);
     // These enable states are set only outside a job: while busy, setBusy keeps the commands
     // disabled, and enabling one here would undo that.
-    if (!view.busy) {
-        mnuPrevious->setEnabled(view.previousViewAvailable);
-        mnuTimePlot->setEnabled(view.phasePlot);
-        // The phase plot shows its whole cycle: no time to move through.
-        for (QPushButton* button : {cmdBegin, cmdBack, cmdForward, cmdEnder})
-            button->setEnabled(!view.phasePlot);
-        // The name of the change, as "Undo Delete 3 Records"; plain and greyed when none.
-        mnuUndo->setText(view.undoText.isEmpty() ? QStringLiteral("Undo") : view.undoText);
-        mnuRedo->setText(view.redoText.isEmpty() ? QStringLiteral("Redo") : view.redoText);
-        // Undo and Redo also wait for the fill, like the commands below.
-        mnuUndo->setEnabled(!view.undoText.isEmpty() && !view.filling);
-        mnuRedo->setEnabled(!view.redoText.isEmpty() && !view.filling);
-        // The commands that need every row wait for the fill behind the plot.
-        for (QAction* action : {mnuLoad, mnuSave, mnuXYZ, mnuSaveXYZ, mnuSaveDownload, mnuConfig})
-            action->setEnabled(!view.filling);
-        for (QAction* action : mnuRecent) action->setEnabled(!view.filling);
-        cmdLoad->setEnabled(!view.filling);
-    }
+    if (!view.busy) EnableCommands(*this, view);
     if (view.busy && !wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!view.busy && wasBusy) QApplication::restoreOverrideCursor();
     // What the plot pictures show changed under them.
